A subtitle task fixture can refuse a submission or set how many polls generation takes, but it has no say in what follows. Every accepted task ends in success with the same single cue, and its progress always climbs evenly. Client code for failed tasks, stalled progress and longer or empty subtitles therefore cannot be exercised. Let the fixture's "result" object script this: "code", "msg" and "http_status" for a failure after the generating polls, "progress" for the values reported while generating, and "cues" with "start_ms", "end_ms" and "text". Fixtures without "result" must behave as they do now.

The fixture for a subtitle task describes the submit side well and the result side hardly at all. In `submitTask` a "code" turns into a refusal, and "generating_polls" and "tq_gap" are copied into the `SubtitleTask`. After that the fixture has no further influence, because `taskResult` works from the stored fields, and they hold only the fid, languages, a poll limit, a gap and a counter.

The consequence is that an accepted task cannot fail. Once `task.polls` reaches `task.generatingPolls`, the code goes into the `else` branch, which reports a finished task. A client of a real translation service has to cope with a job that is accepted and then breaks, and that is the path most likely to be wrong in client code, since it arrives in the middle of a polling loop. A test could probably put a scripted answer in front of the route with the server's `script` call, but it would then have to count requests itself, and it would bypass the task's own state.

The text has the same limitation. `subtitleTaskText` builds one cue numbered 1 with the literal times 00:00:00,500 and 00:00:03,000, and its line is the language tag followed by the fid. A client that parses it never meets a second cue, a blank separator line, a time beyond the first minute or an empty file. Progress is fixed too: it is always `100 * task.polls / (task.generatingPolls + 1)`, so with fewer than 100 generating polls it rises on every step and can never stall.

I want one place in the fixture for all of this, so I group it in a "result" object. A flat layout would be shorter, but "code" at the top level already means a refusal at submission, and "http_status" belongs to that refusal. Nesting lets the same two names keep the same meaning for the later answer. In the code this becomes a `SubtitleOutcome` held by the task, read once by `subtitleOutcomeOf` when the task is submitted. Reading it at submission matches how "generating_polls" and "tq_gap" are handled, so a task keeps its script even if the fixture changes between polls.

For the failure I answer with a nonzero "code" and a "msg" in the body, and with HTTP status 200 unless the fixture sets another. That is the shape `taskResult` already uses for an unknown task id, so I do not have to invent a new "status" value for failed tasks. The message defaults to "failed". The check comes after the generating polls are used up, which means a failing task first reports generating exactly as often as a successful one. With "generating_polls" set to 0, it fails on the first poll.

Take a fixture that contains only {"result": {"code": 41500}}. Under the present lines that object is ignored: the first two polls report progress 33 and 66, and the third returns status 2 with the Base64 text. Under the new lines the first two polls are the same, and the third returns code 41500 with the message "failed". A fourth poll returns the same failure, because neither the counter nor the outcome changes at that point.

For progress I take a list of values, one per generating poll. If the list is shorter than the number of polls, the last value is held. Falling back to the formula for the remaining polls is the alternative, but it could make progress jump backwards in a way the fixture author did not ask for. Holding the last value also makes a stall easy to write: with three generating polls, "progress": [40] reports 40 three times, where the formula gives 25, 50 and 75. The index is safe because `subtitleProgress` is called after `++task.polls`, so `task.polls - 1` starts at 0, and `std::min` bounds it at the last element. An empty or missing list uses the formula.

I do not clamp scripted progress. The existing formula keeps an unfinished task below 100 on purpose, but a fixture that says 100 while still generating is a legitimate thing to throw at a client, and so is a value that goes down. The fixture author is the one deciding, and silent correction would only hide what was asked for.

Cues need times, and writing them all out is tedious, so the times are optional. A cue without "start_ms" begins where the one before it ends, the first begins at 500, and a cue without "end_ms" lasts 2500 milliseconds. These numbers are chosen so that one empty cue object gives 500 to 3000, which is exactly the cue produced today. The missing "cues" case can then be treated as a list with one empty object, and there is no separate default path to keep in step with the scripted one.

The language tag stays on every line, in front of the cue's text, and the text defaults to the fid. The alternative is a separate source text per cue, but the tag already tells a test which language it received, and one fixture then works for any language pair. The bilingual rule is also unchanged: the second line appears only if it was asked for and the two languages differ. I compute that once before the loop, since it does not depend on the cue.

As an example, take fid v1, source en, target de, and the cues {"text": "one"} and {"start_ms": 3661250, "text": "two"}. Today the finished text is a single cue with "[de] v1". With the new lines, cue 1 runs from 00:00:00,500 to 00:00:03,000 with "[de] one", then comes a blank line, then cue 2 runs from 01:01:01,250 to 01:01:03,750 with "[de] two". With no "cues" the bytes are the same as before, because the blank line is written only ahead of the second and later cues, and each line ends with one newline.

A missing "cues" and an empty one have to be told apart, which is why I test `contains` and do not look at the array's size. An empty list gives a finished task whose content is empty, and that is a useful case for a client. A top-level "code" still wins over everything in "result", since the refusal returns before the outcome is read. I reword the comment on that check, because "code" now has two possible places in a fixture.

`SubtitleTask` is filled by position, so the new field goes after `tqGap` and before `polls`, and `polls` remains the one left to its default of 0. The comment above the poll check also needs to say that 33 and 66 are what an unscripted task shows. The header documents the fixture keys, and I leave it alone here, so the comment at the top of this file describes the "result" object and its keys.

A test should pin down the unscripted sequence first: 33, 66, then the exact single-cue text, both plain and bilingual. After that I would cover a failure that follows the generating polls and repeats on the next poll, a failure with its own message and HTTP status, a short progress list that holds its last value, two cues with one time past the hour, and an empty cue list. Existing fixtures probably contain no "result" key, which is worth a quick search, because such a key is ignored today and would start to matter.

@@ -3,7 +3,16 @@
  * finish. A download call returns an address under /media/subtitle/, which subtitleFile then
  * answers from the same fixture folder. submitTask records a task in the SubtitleTaskBook and
  * hands out its id; taskResult looks the id up, advances that task's poll count and finally
- * returns generated text. The book lives in memory, so ids mean nothing after a restart.
+ * returns generated text, or a failure if the fixture scripts one. The book lives in memory, so
+ * ids mean nothing after a restart.
+ *
+ * The "result" object of a task fixture scripts what happens after the task is accepted:
+ * - "code" (not 0), "msg" and "http_status": the task fails with these after its generating polls.
+ * - "progress": a list with the value for each generating poll; the last one is held.
+ * - "cues": a list of objects with "start_ms", "end_ms" and "text", all of them optional.
+ */
+/*
+ * Everything under "result" is read when the task is submitted, like the rest of its fixture.
  */
 #include "fake_cloud/subtitle_routes.h"
 
@@ -12,12 +21,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace fake_cloud {
 
 namespace {
+
+// One cue of a finished text, with its times in milliseconds.
+struct SubtitleCue {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    QString text;
+};
+
+// What an accepted task reports while it is generating and once that is over. A code other than 0
+// makes it fail, and the cues are then unused.
+struct SubtitleOutcome {
+    int code = 0;
+    QString message;
+    int httpStatus = 200;
+    std::vector<int> progress;
+    std::vector<SubtitleCue> cues;
+};
 
 // One submitted job. submitTask fills the fields by position, so their order matters; polls is
 // left out there and starts at 0.
@@ -27,6 +56,7 @@
     QString targetLang;
     int generatingPolls = 2;
     qint64 tqGap = 3000;
+    SubtitleOutcome outcome;
     int polls = 0;
 };
 
@@ -90,19 +120,43 @@
     return QJsonDocument::fromJson(readSubtitleFixture(dir + "/subtitle_task/" + fid + ".json")).object();
 }
 
+SubtitleOutcome subtitleOutcomeOf(const QJsonObject& script, const QString& fid) {
+    const QJsonObject result = script.value("result").toObject();
+    SubtitleOutcome outcome;
+    outcome.code = result.value("code").toInt(0);
+    outcome.message = result.value("msg").toString("failed");
+    outcome.httpStatus = result.value("http_status").toInt(200);
+    const QJsonArray progress = result.value("progress").toArray();
+    for (const QJsonValue value : progress) outcome.progress.push_back(value.toInt());
+    // Without "cues" the text has one cue made of the defaults below; an empty list gives an empty
+    // text.
+    const QJsonArray cues = result.contains("cues") ? result.value("cues").toArray() : QJsonArray{QJsonObject()};
+    // A cue without a start follows directly on the one before it.
+    qint64 startMs = 500;
+    for (const QJsonValue value : cues) {
+        const QJsonObject cue = value.toObject();
+        startMs = cue.value("start_ms").toInteger(startMs);
+        const qint64 endMs = cue.value("end_ms").toInteger(startMs + 2500);
+        outcome.cues.push_back({startMs, endMs, cue.value("text").toString(fid)});
+        startMs = endMs;
+    }
+    return outcome;
+}
+
 HttpAnswer submitTask(SubtitleTaskBook& book, const QString& dir, const HttpRequest& request) {
     const QJsonObject body = jsonBodyOf(request);
     const QString fid = body.value("fid").toString();
     const QJsonObject script = subtitleTaskFixture(dir, fid);
-    // A fixture with a "code" scripts a refusal: no task is stored and no number used up. The HTTP
-    // status stays 200 unless the fixture sets one.
+    // A "code" at the top level of the fixture, not the one in "result", scripts a refusal: no task
+    // is stored and no number used up. The HTTP status stays 200 unless the fixture sets one.
     if (script.contains("code"))
         return subtitleReply({{"code", script.value("code")}, {"msg", "refused"}},
                              script.value("http_status").toInt(200));
     // Without a fixture the defaults apply, so an unscripted fid is accepted and is ready on the
     // third poll.
     SubtitleTask task{fid, body.value("source_lang").toString(), body.value("translate_lang").toString(),
-                      script.value("generating_polls").toInt(2), script.value("tq_gap").toInteger(3000)};
+                      script.value("generating_polls").toInt(2), script.value("tq_gap").toInteger(3000),
+                      subtitleOutcomeOf(script, fid)};
     const QString taskId = "task-" + QString::number(++book.next);
     book.tasks[taskId] = task;
     const QJsonObject data{{"task_id", taskId},
@@ -112,13 +166,40 @@
     return subtitleReply({{"code", 0}, {"msg", "ok"}, {"data", data}});
 }
 
-// The text names its languages, and a bilingual one carries both lines.
+// The progress of a generating task whose current poll is already counted.
+int subtitleProgress(const SubtitleTask& task) {
+    const std::vector<int>& scripted = task.outcome.progress;
+    // The extra 1 in the divisor keeps an unfinished task below 100.
+    if (scripted.empty()) return 100 * task.polls / (task.generatingPolls + 1);
+    // A list shorter than the generating polls holds its last value, which looks like a stall.
+    return scripted[std::min(static_cast<std::size_t>(task.polls - 1), scripted.size() - 1)];
+}
+
+// "hh:mm:ss,zzz", as SRT writes a time.
+QString srtTime(qint64 ms) {
+    const QChar zero('0');
+    return QString("%1:%2:%3,%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Each cue names its languages, and a bilingual one carries both lines.
 QByteArray subtitleTaskText(const SubtitleTask& task, bool bilingual) {
-    QString line = "[" + task.targetLang + "] " + task.fid;
     // The second line is skipped when both languages are equal, even if a bilingual text was asked
     // for.
-    if (bilingual && task.sourceLang != task.targetLang) line += "\n[" + task.sourceLang + "] " + task.fid;
-    return ("1\n00:00:00,500 --> 00:00:03,000\n" + line + "\n").toUtf8();
+    const bool withSource = bilingual && task.sourceLang != task.targetLang;
+    QString text;
+    int number = 0;
+    for (const SubtitleCue& cue : task.outcome.cues) {
+        if (number > 0) text += "\n";
+        text += QString::number(++number) + "\n";
+        text += srtTime(cue.startMs) + " --> " + srtTime(cue.endMs) + "\n";
+        text += "[" + task.targetLang + "] " + cue.text + "\n";
+        if (withSource) text += "[" + task.sourceLang + "] " + cue.text + "\n";
+    }
+    return text.toUtf8();
 }
 
 HttpAnswer taskResult(SubtitleTaskBook& book, const HttpRequest& request) {
@@ -129,14 +210,18 @@
     const bool bilingual = request.queryValue("bilingual") == "1";
     QJsonObject data{
         {"source_lang", task.sourceLang}, {"translate_lang", task.targetLang}, {"subtitle_format", "srt"}};
-    // Counted per task and moved by polling, not by time. With two generating polls the answers
-    // show 33, then 66, then the finished text; with zero the first poll is already finished.
+    // Counted per task and moved by polling, not by time. With two generating polls and no scripted
+    // result the answers show 33, then 66, then the finished text; with zero generating polls the
+    // first poll already gives the end of the task.
     if (task.polls < task.generatingPolls) {
         ++task.polls;
         data.insert("status", 1);
         data.insert("tq_gap", task.tqGap);
-        // The extra 1 in the divisor keeps an unfinished task below 100.
-        data.insert("progress", 100 * task.polls / (task.generatingPolls + 1));
+        data.insert("progress", subtitleProgress(task));
+    } else if (task.outcome.code != 0) {
+        // Like an unknown task, a failed one has no data; every later poll gets the same answer.
+        return subtitleReply({{"code", task.outcome.code}, {"msg", task.outcome.message}},
+                             task.outcome.httpStatus);
     } else {
         data.insert("status", 2);
         data.insert("progress", 100);
